Date texts do not read well in every locale. FormatDate always puts a period after the abbreviated month, so a locale whose abbreviation already ends in one gives "5 févr.. 2004". Names that a locale pads with spaces leave gaps in the text. When the locale yields no usable name, because it is missing or comes back with question marks, the date loses its month or weekday. We want a single period after the month, no padding around names, and the English name in place of an unusable one. Months and weekdays out of range should still give no name.

FormatDate joins the day, the result of MonthAbbreviation, the literal ". ", the year and the result of DayName. Both name functions hand on whatever the platform returns, without looking at it. That suits English, where abbreviations are bare words such as "Mar". It is a poor assumption for other locales, because the format of an abbreviation is the locale's own choice.

The most noticeable problem is the period. French locale data typically abbreviates February as "févr.", with the period included. For 5 February 2004 with weekday 4, the present return statement gives "5 févr.. 2004, jeudi". With the new code the text is "5 févr. 2004, jeudi". An English locale gives "5 Mar. 2004, Friday" for 5 March 2004 both before and after, since "Mar" has no period of its own and still receives the literal ". ".

The second problem is padding. Some locale data, probably including some East Asian locales, fills short month names with a leading space so that columns line up. A month name of " 3月" currently gives "5  3月. 2004" with two spaces after the day. Trimming spaces at both ends of the name gives "5 3月. 2004". I trim only the space character, because that is the padding I expect here, and spaces inside a name stay.

The third problem is a name that is missing or unusable. On Windows a zero result from GetLocaleInfoA produces an empty string, and elsewhere a null pointer from nl_langinfo does the same. An empty month turns the text into "5 . 2004, Friday", which no longer tells the reader which month is meant. There is also a case that the present code does not notice at all: the ANSI variant of the Windows call substitutes question marks for letters that the code page cannot hold, which typically happens with locales that exist only in Unicode. The call succeeds, so a text like "5 ???. 2004" goes straight through.

For these cases I want an English name to stand in. An English month in an otherwise foreign interface is not pretty, but it is correct and readable, while an empty or garbled one is neither. The alternative on Windows would be to call the wide function and convert the result, but then I would have to decide which encoding the returned std::string carries. The display code probably expects today's encoding, so that is a larger change than this one needs. ASCII names are safe in any encoding that is likely to be used here.

I put the checks in one helper, LocaleNameOr, which takes the platform's name as a possibly null pointer together with the English name. Both functions use it in both platform branches, so the rule for what counts as usable exists once. A null pointer, an empty string, a string of spaces and a name containing a question mark all lead to the English name. Treating any question mark as unusable means that a name with one lost letter is replaced as a whole, and a year of dates could then mix local and English months. I accept that, since a half-garbled name is worse.

The period is a different matter, and I handle it in FormatDate, not in the helper. The period belongs to the layout of the date text, and the helper also serves weekday names, whose endings I have no reason to touch. FormatDate therefore keeps the month in a local string and picks " " or ". " depending on whether that string ends with a period. Stripping the period from the name and adding it again would give the same text for an ordinary abbreviation, but with more steps.

Out-of-range values must not be caught by the new stand-ins. The range check at the top of MonthAbbreviation returns an empty string before any lookup, and it stays where it is. An existing test expects "5 . 2004, " for month 13 and weekday 7, and that still holds: the empty month does not end with a period, so ". " follows it as before. The same check keeps month - 1 inside the twelve English names.

The order of the English tables needs care. The months run from January, matching the index month - 1. The weekdays start with Sunday, because weekday 0 is Sunday here and DAY_1 is Sunday too. On Windows the first day-name item is Monday, but the item is already chosen from the weekday beforehand, so the English table is indexed by weekday directly in both branches.

Tests should keep the English result and the month 13 case fixed. If a French locale is installed on the test machine, a February date should contain exactly one period. The stand-ins are harder to reach from outside, since the helper is internal and the default locale supplies every name. The cycle insights text and the statistics code also take their date texts from here, so they gain the same improvement without any change in how they call it.

@@ -4,7 +4,8 @@
  * DayOf, which turns year, month and day into a sys_days count and carries out-of-range months and
  * days into the next unit. Local-time conversions go through LocalTime, a wrapper over the
  * platform's reentrant localtime, and then DateOfFields. Month and weekday names come from the
- * user's locale: GetLocaleInfoA on Windows, nl_langinfo elsewhere.
+ * user's locale: GetLocaleInfoA on Windows, nl_langinfo elsewhere. LocaleNameOr trims them and puts
+ * an English name in place of one that is missing or unreadable.
  */
 #include "core/cycles/dates.h"
 
@@ -108,24 +109,40 @@
   return date;
 }
 
-// The locale's abbreviated name of month 1..12 and full name of weekday 0..6 (0 = Sunday);
-// empty when out of range or when the locale has none.
+// Stand-ins for names the locale does not supply: months from January, weekdays from Sunday.
+constexpr std::string_view kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The locale's name without the spaces some locales pad it with. The English name instead when the
+// locale's is null or blank, or holds a '?', which GetLocaleInfoA writes for a letter that the
+// ANSI code page lacks.
+std::string LocaleNameOr(const char* localeName, std::string_view english) {
+  const std::string_view name = localeName != nullptr ? localeName : "";
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos || name.find('?') != std::string_view::npos)
+    return std::string(english);
+  const auto last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The locale's abbreviated name of month 1..12 and full name of weekday 0..6 (0 = Sunday), or the
+// English one when the locale has no usable name; empty when out of range.
 std::string MonthAbbreviation(int month) {
   if (month < 1 || month > 12)
     return {};
 #ifdef _WIN32
   char buffer[256] = {};
-  // A zero result from GetLocaleInfoA means failure, and the name is then empty.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + (month - 1), buffer,
-                     sizeof buffer) == 0)
-    return {};
-  return buffer;
+  // A zero result from GetLocaleInfoA means failure, and the English name is then used.
+  const bool found = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + (month - 1),
+                                    buffer, sizeof buffer) != 0;
+  return LocaleNameOr(found ? buffer : nullptr, kEnglishMonths[month - 1]);
 #else
   // Indexed by month - 1, which the range check above keeps within 0..11.
   static constexpr nl_item kItems[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  const char* name = nl_langinfo(kItems[month - 1]);
-  return name != nullptr ? name : "";
+  return LocaleNameOr(nl_langinfo(kItems[month - 1]), kEnglishMonths[month - 1]);
 #endif
 }
 
@@ -136,14 +153,12 @@
   // LOCALE_SDAYNAME1 is Monday, LOCALE_SDAYNAME7 Sunday.
   const LCTYPE item = weekday == 0 ? LOCALE_SDAYNAME7 : LOCALE_SDAYNAME1 + (weekday - 1);
   char buffer[256] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) == 0)
-    return {};
-  return buffer;
+  const bool found = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) != 0;
+  return LocaleNameOr(found ? buffer : nullptr, kEnglishDays[weekday]);
 #else
   // DAY_1 is Sunday.
   static constexpr nl_item kItems[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  const char* name = nl_langinfo(kItems[weekday]);
-  return name != nullptr ? name : "";
+  return LocaleNameOr(nl_langinfo(kItems[weekday]), kEnglishDays[weekday]);
 #endif
 }
 
@@ -249,8 +264,12 @@
 std::string FormatDate(const CalendarDate& date) {
   // Uses the stored dayOfWeek without recomputing it, so a date built without MakeDate, whose
   // dayOfWeek is still 0, shows Sunday's name.
-  return std::to_string(date.day) + " " + MonthAbbreviation(date.month) + ". " +
-         std::to_string(date.year) + ", " + DayName(date.dayOfWeek);
+  const std::string month = MonthAbbreviation(date.month);
+  // Some locales end the abbreviation with a period of their own, as in "févr."; a second one
+  // must not follow it.
+  const char* const afterMonth = month.ends_with('.') ? " " : ". ";
+  return std::to_string(date.day) + " " + month + afterMonth + std::to_string(date.year) + ", " +
+         DayName(date.dayOfWeek);
 }
 
 std::string FormatDateOfTime(TimeValue t) {
